The painting tests for ConsoleMatrixLabel check glyph dots only in a 768 x 84 label with short, left-aligned text, because the lookup assumes a pitch of 6.4 from the left edge. A right-aligned text is checked only for a faint grid dot at the left, so text drawn in the wrong place could go unnoticed. We want the painted glyphs verified for right-aligned text, for a pitch limited by the label's height, and for a long text whose pitch comes from the width, with the expected geometry of those labels pinned as numbers. Existing checks must stay.

The painting tests render a ConsoleMatrixLabel into an image and then ask, dot by dot, whether the pixel at a dot's centre is nearly opaque. The helper that answers this, isLitAt, carries its own idea of where the dots are: a constant pitch of 6.4, a dot diameter of 0.65 times that pitch, and a first column at x = 0. The render helper matches it by always using a 768 x 84 label, so the two functions agree only for short texts that are left aligned.

That limits what the tests can see. The one right-aligned rendering, of "A", is examined at a single point: the first grid dot at the left edge, which must have an alpha above 0 and below 0x80. The glyph itself is never looked for. If paint ignored the justification and drew the "A" at the left, this check would probably still pass, because the top left corner of an "A" is probably unlit. The Geometry struct promises a left value for the first character's first column, and right-aligned painting is exactly where that value matters.

The same constant excludes other pitches. The geometry table already expects a short text to fill the height and a long text to share the width, but no glyph is ever checked in a painted label of either kind. A label whose paint method used a different pitch from the one getGeometry reports would be noticed only in the capped case.

The remedy is to let the rendering carry its geometry. I make render return the image together with the result of ConsoleMatrixLabel::getGeometry for the same width, height, number of characters and alignment, and isLitAt reads left, top, pitch and dot from there. The header describes Geometry as where the dots of a text go in a label of a given size, so the tests then compare what is painted with what the class promises. The alternative is to pass a pitch and an offset to isLitAt by hand in each test, but this repeats the layout arithmetic in several places and makes each new size error-prone.

There is a cost to consider: a lookup based on getGeometry is no longer an independent statement of 6.4. If getGeometry and paint drifted together, the painting tests alone would follow them. I therefore put the label sizes used for the glyph table into the geometry table too, with literal expectations. A 768 x 84 label with four characters must have a pitch of 6.4, and its left must be 0 or 768 - 23 * 6.4 depending on the alignment. The geometry table compares the pitch to within 1.0e-4, so the constant is pinned more directly than by sampling pixels.

Two more sizes cover the other limits. At 768 x 42 the height allows 42 / 7 = 6, which is below the cap of 6.4, so a right-aligned text of four characters starts at 768 - 138 = 630. At 858 x 84 a text of 24 characters has 143 dot columns, so the width allows 858 / 143 = 6, while the cap would be 7.15 and the height would allow 12. I also want the 60-character case right aligned: it fills the whole width, so its left must be 0 there as well.

These sizes are chosen with the sampling in mind. The lookup rounds the dot centre to a whole pixel, which needs dots that are several pixels wide. With a pitch of 6 the dot is 3.9 pixels across and each centre lies 1.95 pixels after a whole pixel, so every dot is sampled in the same relative place. With 6.4 the fractions vary but repeat every five columns, and the left-aligned case already goes through all of them. The right-aligned starting points are also whole multiples of the pitch, 97 pitches at 620.8 and 105 pitches at 630, so the text falls on the same positions as a grid that starts at the left edge.

Take "Ab-1" right aligned at 768 x 84, and the dot in row 0, column 1 of the "A", which the existing gap test knows to be lit. Today isLitAt computes 6.4 + 2.08 = 8.48 and reads x = 8, y = 22, which is far from the text, so it could not confirm the glyph. With the geometry it computes 620.8 + 6.4 + 2.08 = 629.28 and reads x = 629, y = 22, where the dot belongs.

For the 24-character text the difference shows at the far end. The last character's last dot column is number 142, and with the fixed pitch the lookup goes to 910.88, so to x = 911, which is outside an image 858 pixels wide. With a pitch of 6 it goes to 852 + 1.95 and reads x = 854, inside the last dot. The left-aligned "Ab-1" at the default size still reads the same pixels as today, because its geometry is the same 6.4 from x = 0.

The glyph comparison itself moves into one function used by a table of four cases. It keeps checking every row and all six columns of each character, where the sixth is the blank column between characters. It also checks the six columns before the text. For right-aligned text this catches a glyph shifted left by a few columns; for left-aligned text those positions fall outside the image, where getPixelAt returns a transparent colour, so the check holds trivially.

The test for characters without a glyph benefits in the same way. U+0141 and "+" must leave two dark cells before the "A", and this should hold for both alignments, since a right-aligned text that dropped its gaps would keep the "A" in place but might count its characters differently. An empty text needs some care: it has no dots to place, so render asks for the geometry of at least one character to avoid a meaningless column count, and the empty test uses only the image.

What remains is to confirm that paint really honours the reported geometry for these sizes, which the class's description promises and the new cases are there to pin down. The first grid dot of the right-aligned "A" keeps its bounds, 0 and 0x80, and only takes its position from the geometry instead of repeating 6.4. I keep the test names, so a failure is still found under the same heading, and each case prints its own description.

@@ -4,6 +4,8 @@
 #include "velmor/kit/design/matrix_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmor::bus
 {
@@ -28,6 +30,12 @@
         { "short text in a tall label is capped", 360.0f, 40.0f, 5, false, 3.0f, 0.0f },
         { "cap scales with the width", 720.0f, 42.0f, 5, false, 6.0f, 0.0f },
         { "right aligned ends at the right edge", 360.0f, 16.0f, 5, true, 16.0f / 7.0f, 360.0f - 29.0f * 16.0f / 7.0f },
+        { "right aligned long text fills the width", 360.0f, 21.0f, 60, true, 360.0f / 359.0f, 0.0f },
+        // The labels whose glyphs the painting tests look up.
+        { "painted, capped", 768.0f, 84.0f, 4, false, 6.4f, 0.0f },
+        { "painted, capped and right aligned", 768.0f, 84.0f, 4, true, 6.4f, 768.0f - 23.0f * 6.4f },
+        { "painted, pitch from the height", 768.0f, 42.0f, 4, true, 6.0f, 630.0f },
+        { "painted, pitch from the width", 858.0f, 84.0f, 24, false, 6.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -50,65 +58,106 @@
 }
 
 //==============================================================================
+// A painted label, and where the dots of its text belong.
+struct RenderedLabel
+{
+    juce::Image image;
+    ConsoleMatrixLabel::Geometry geometry;
+};
+
 // Renders a label large enough that every dot covers whole pixels.
-juce::Image render (const juce::String& text, juce::Justification justification = juce::Justification::centredLeft)
+RenderedLabel render (const juce::String& text,
+                      juce::Justification justification = juce::Justification::centredLeft,
+                      int width = 768,
+                      int height = 84)
 {
     juce::MessageManager::getInstance();
     ConsoleMatrixLabel label;
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff4aded8));
     label.setText (text, juce::dontSendNotification);
-    label.setSize (768, 84); // pitch 6.4 for short texts
-    return label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    label.setSize (width, height); // pitch 6.4 for short texts at the default size
+
+    // An empty text has no dots to place; its geometry is that of one character.
+    const int characters = juce::jmax (1, text.length());
+    return { label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f),
+             ConsoleMatrixLabel::getGeometry ((float) width, (float) height, characters,
+                                              justification.testFlags (juce::Justification::right)) };
 }
 
 // Whether the dot of column `column` (from the text's first column), row `row`
-// is lit in a left-aligned render: its centre is nearly opaque.
-bool isLitAt (const juce::Image& image, int column, int row)
+// is lit: its centre is nearly opaque.
+bool isLitAt (const RenderedLabel& label, int column, int row)
 {
-    const float pitch = 6.4f, centre = 0.65f * pitch / 2.0f;
-    const auto pixel = image.getPixelAt (juce::roundToInt ((float) column * pitch + centre),
-                                         juce::roundToInt ((image.getHeight() - 7.0f * pitch) / 2.0f + (float) row * pitch + centre));
+    const auto& g = label.geometry;
+    const auto pixel = label.image.getPixelAt (juce::roundToInt (g.left + (float) column * g.pitch + g.dot / 2.0f),
+                                               juce::roundToInt (g.top + (float) row * g.pitch + g.dot / 2.0f));
     return pixel.getAlpha() > 0x80; // unlit dots are nearly transparent
+}
+
+// Expects the glyphs of `capitals` where the geometry puts them, and no lit
+// dot in the six columns before them.
+void expectGlyphs (const RenderedLabel& label, const std::string& capitals)
+{
+    for (int column = -6; column < 6 * (int) capitals.size(); ++column)
+        for (int row = 0; row < 7; ++row)
+        {
+            const bool expected = column >= 0 && getMatrixGlyph (capitals[(size_t) column / 6]).isLit (row, column % 6);
+            EXPECT_EQ (isLitAt (label, column, row), expected) << capitals << " row " << row << " column " << column;
+        }
 }
 
 TEST (ConsoleMatrixLabelPainting, DrawsTheGlyphsOfItsTextInCapitals)
 {
-    const auto image = render ("Ab-1");
-    const char* const text = "AB-1";
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* capitals;
+        juce::Justification justification;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "left aligned", "Ab-1", "AB-1", juce::Justification::centredLeft, 768, 84 },
+        { "right aligned", "Ab-1", "AB-1", juce::Justification::centredRight, 768, 84 },
+        { "pitch from the height", "Ab-1", "AB-1", juce::Justification::centredRight, 768, 42 },
+        { "pitch from the width", "abcdefghijkl0123456789:/", "ABCDEFGHIJKL0123456789:/", juce::Justification::centredLeft, 858, 84 },
+    };
 
-    for (int i = 0; i < 4; ++i)
+    for (const auto& c : cases)
     {
-        const auto glyph = getMatrixGlyph (text[i]);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 6; ++column)
-                EXPECT_EQ (isLitAt (image, 6 * i + column, row), column < 5 && glyph.isLit (row, column))
-                    << text[i] << " row " << row << " column " << column;
+        SCOPED_TRACE (c.what);
+        expectGlyphs (render (c.text, c.justification, c.width, c.height), c.capitals);
     }
 }
 
 TEST (ConsoleMatrixLabelPainting, CharactersWithoutAGlyphLeaveAGap)
 {
     // U+0141 shares its low byte with 'A' but has no glyph.
-    const auto image = render (juce::String::charToString ((juce::juce_wchar) 0x141) + "+A");
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 12; ++column)
-            EXPECT_FALSE (isLitAt (image, column, row)) << "row " << row << " column " << column;
+    const auto text = juce::String::charToString ((juce::juce_wchar) 0x141) + "+A";
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (justification == juce::Justification::centredLeft ? "left aligned" : "right aligned");
+        const auto label = render (text, justification);
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 12; ++column)
+                EXPECT_FALSE (isLitAt (label, column, row)) << "row " << row << " column " << column;
 
-    EXPECT_TRUE (isLitAt (image, 12 + 1, 0)) << "the A after the gaps";
+        EXPECT_TRUE (isLitAt (label, 12 + 1, 0)) << "the A after the gaps";
+    }
 }
 
 TEST (ConsoleMatrixLabelPainting, AnEmptyTextDrawsNothingAndTheGridAlwaysStartsAtTheLeft)
 {
-    const auto empty = render ({});
+    const auto empty = render ({}).image;
     for (int x = 0; x < empty.getWidth(); x += 7)
         for (int y = 0; y < empty.getHeight(); y += 7)
             ASSERT_EQ (empty.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 
     const auto rightAligned = render ("A", juce::Justification::centredRight);
-    const float pitch = 6.4f;
-    const auto firstGridDot = rightAligned.getPixelAt (juce::roundToInt (0.65f * pitch / 2.0f),
-                                                       juce::roundToInt ((84.0f - 7.0f * pitch) / 2.0f + 0.65f * pitch / 2.0f));
+    const auto& g = rightAligned.geometry;
+    const auto firstGridDot = rightAligned.image.getPixelAt (juce::roundToInt (g.dot / 2.0f),
+                                                             juce::roundToInt (g.top + g.dot / 2.0f));
     EXPECT_GT (firstGridDot.getAlpha(), 0) << "an unlit dot at the left edge";
     EXPECT_LT (firstGridDot.getAlpha(), 0x80);
 }
